The callsign confirmation tests do not follow the candidate callsign closely enough. After each report they check the update bits and the accepted callsign, but not which text has become the candidate. The decode test looks at the candidate once, after its last frame. Please have the tests check the candidate after each report and each decoded frame, and the accepted callsign after each decoded frame too. Also cover interrupted sequences: another callsign or an empty text arriving between reports, and a raised threshold followed by a new candidate. Otherwise a wrong candidate could go unnoticed.

A callsign enters the record in two stages. A report first makes its text the candidate, and only enough matching reports turn that candidate into `callsign`. The header gives the weights: an ADS-B identification counts 2, a Comm-B register 2,0 reply counts 1, and `callsign_threshold` is set to 4 with each new candidate. The first stage therefore decides what the second stage can accept, so the tests should observe both.

In the parameterised test they mostly observe the second. After each call to `accept_callsign` the loop compares `updated`, `callsign` and `changed` with the expected values. The bit in `kCandidate` says that some new candidate was taken, but not which text was stored. If the decoder set that bit and kept a truncated candidate, the report that introduced it would still pass. A later report might expose the error, but the failure would then point at the wrong step.

The decode test has a similar gap. For each step it compares `new_candidate()` and makes sure that the candidate bit has gone from `updated`, but it reads `candidate_callsign` only once, after the loop, against `kKlm`. The steps in between put two other callsigns into the record, and their text is never compared. The accepted `callsign` is not compared inside that loop either.

For the parameterised test I give `Report` one more member, `candidate`, with a null default that stands for the report's own `text`. That default is right for nearly every row: a report with text either names a new candidate or repeats the current one, so the candidate afterwards equals that text. The rows already in the table keep their meaning and gain the check without being rewritten.

The exception is an empty text arriving while a candidate is pending. Such a report leaves the record alone, so the candidate afterwards is the earlier text, and the row has to name it. When the empty text comes first on a fresh record, the default still works, because the expected candidate is then the empty string. Computing the expectation from the last non-empty text would also be possible, but the loop would then repeat a small part of the decoder's logic. I prefer the row to state the value where it differs.

I also want to pin down what a new candidate starts with. Whenever a row expects exactly `kCandidate`, the loop now checks that `callsign_score` is 2 for ADS-B or 1 for Comm-B and that `callsign_threshold` is 4. These numbers follow from the header's description. The check has to come before the block that writes `raised_threshold` into the record after the first report, otherwise it would read the test's own value of 6 instead of the decoder's 4.

I leave the score unchecked on the other reports. Nothing I rely on says whether it keeps growing once the callsign is accepted, and the tests should not turn a guess into a requirement. The same goes for `callsign_es_count` on a new candidate from Comm-B: it is probably reset, but I do not assert it. The effect that matters is whether the next report confirms the callsign, and the rows already express that through `updated` and `callsign`.

Next come the interrupted sequences. The simplest is KLM1023, KLM1024, KLM1023, KLM1023, all from ADS-B. The first three reports each set a new candidate with a score of 2, and the fourth brings the score to 4 and accepts KLM1023. A decoder that remembered the first KLM1023 report would accept at the third report, where the row expects only `kCandidate` and an empty callsign.

The Comm-B version shows the carry-over more sharply. Three replies of KLM1023 bring the score to 3, one short of the threshold. If that score survived the change to KLM1024, the first KLM1024 reply would reach 4 and be accepted at once. The row instead expects a fresh candidate with a score of 1, two replies that update nothing, and acceptance only on the fourth KLM1024 reply.

An empty text must behave differently, because it is not another callsign. In KLM1023, empty, KLM1023 the middle report sets no bits and leaves the candidate at KLM1023, and the last one raises the score from 2 to 4 and is accepted. I follow it with a second empty text after acceptance, where both the candidate and the accepted callsign have to stay KLM1023. The existing case with empty text only puts it in front of the first real report, so it says nothing about a sequence already in progress.

A raised threshold belongs to the candidate it was raised for. With `raised_threshold` at 6, KLM1023 arrives, the test raises the threshold, and then KLM1024 arrives twice. The header says that a new candidate sets the threshold to 4, so the second KLM1024 report reaches 4 and is accepted. If 6 stayed in force, that report would set no bits and the row would fail. The new threshold check catches the same fault one report earlier.

The last new table case keeps the two callsign fields apart. KLM1023 is accepted, then KLM1024, KLM1025 and KLM1024 arrive in turn. Each is a new candidate with a score of 2, while `callsign` stays KLM1023. Only when KLM1024 arrives a second time in a row does it replace the accepted callsign. Here the candidate and the accepted callsign differ for three reports, so a check that read the wrong field could not pass by accident.

For the decode test I add two columns to `Step`, the candidate and the accepted callsign, and fill them in for each frame. There I avoid defaults, because a hexadecimal frame does not reveal its text, and spelled-out columns make the table readable. After the first frame the accepted callsign is still empty; from the second frame on it is KLM1023 throughout. The candidate goes to KLM10230, then to KLM1017, and back to KLM1023. The final comparison with `kKlm` after the loop stays.

I also add one frame whose second ME byte is 80 instead of 2C. The first six bits change from 001011 to 100000, so the leading K becomes a space and the message carries no callsign. It comes right after the frame with KLM10230 and must leave that candidate in place with `new_candidate()` false. Reusing the old parity bytes is fine, since the KLM10230 frame already differs from the first frame only in its ME field and is still decoded. Production code does not change, and the test has no new dependencies.

@@ -91,6 +91,9 @@
     bool from_adsb;
     std::uint64_t updated;  // bits this report sets
     const char* callsign;   // accepted callsign afterwards
+    // Candidate callsign afterwards. Null stands for `text`; only an empty text that arrives while
+    // there is a candidate has to name it, because it leaves that candidate in place.
+    const char* candidate = nullptr;
 };
 
 struct ConfirmationCase {
@@ -131,11 +134,20 @@
         // True is expected for every report, also for the empty text that leaves the record alone,
         // so the result does not tell whether a callsign was accepted.
         EXPECT_TRUE(decoder.accept_callsign(r.text, aircraft, r.from_adsb));
+        // A new candidate starts from this report alone, whatever score and threshold the candidate
+        // before it had. This has to be checked before the threshold is raised below.
+        if (r.updated == kCandidate) {
+            EXPECT_EQ(aircraft.callsign_score, r.from_adsb ? 2u : 1u) << "report " << i + 1;
+            EXPECT_EQ(aircraft.callsign_threshold, 4u) << "report " << i + 1;
+        }
         if (i == 0 && c.raised_threshold != 0) {
             aircraft.callsign_threshold = c.raised_threshold;
         }
         EXPECT_EQ(aircraft.updated, r.updated) << "report " << i + 1;
         EXPECT_EQ(aircraft.callsign, r.callsign) << "report " << i + 1;
+        // The candidate bit in `updated` only tells that there is a new candidate, not which one.
+        EXPECT_EQ(aircraft.candidate_callsign, r.candidate != nullptr ? r.candidate : r.text)
+            << "report " << i + 1;
         EXPECT_EQ(aircraft.changed, aircraft.callsign != before ? kCallsign : 0)
             << "report " << i + 1;
     }
@@ -147,6 +159,9 @@
 // threshold of 4: 2 + 2, 1 + 1 + 1 + 1 and 2 + 1 + 1 all confirm. With the threshold at 6 it takes
 // 2 + 2 + 2. For an aircraft with positions the score is not enough: five Comm-B replies leave the
 // callsign empty until an identification message arrives.
+//
+// Reports add up only while the candidate stays the same. Another callsign in between starts the
+// count again and brings the threshold back to 4, while an empty text in between changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Confirmation, AcceptCallsign,
     ::testing::Values(ConfirmationCase{"two identification messages",
@@ -194,7 +209,51 @@
                       ConfirmationCase{"empty text is ignored",
                                        false,
                                        0,
-                                       {{"", true, 0, ""}, {"KLM1023", true, kCandidate, ""}}}),
+                                       {{"", true, 0, ""}, {"KLM1023", true, kCandidate, ""}}},
+                      ConfirmationCase{
+                          "empty text between reports does not interrupt them",
+                          false,
+                          0,
+                          {{"KLM1023", true, kCandidate, ""},
+                           {"", true, 0, "", "KLM1023"},
+                           {"KLM1023", true, kCallsign, "KLM1023"},
+                           {"", true, 0, "KLM1023", "KLM1023"}}},
+                      ConfirmationCase{
+                          "another callsign in between starts the count again",
+                          false,
+                          0,
+                          {{"KLM1023", true, kCandidate, ""},
+                           {"KLM1024", true, kCandidate, ""},
+                           {"KLM1023", true, kCandidate, ""},
+                           {"KLM1023", true, kCallsign, "KLM1023"}}},
+                      ConfirmationCase{
+                          "Comm-B replies of one callsign do not count for the next",
+                          false,
+                          0,
+                          {{"KLM1023", false, kCandidate, ""},
+                           {"KLM1023", false, 0, ""},
+                           {"KLM1023", false, 0, ""},
+                           {"KLM1024", false, kCandidate, ""},
+                           {"KLM1024", false, 0, ""},
+                           {"KLM1024", false, 0, ""},
+                           {"KLM1024", false, kCallsign, "KLM1024"}}},
+                      ConfirmationCase{
+                          "a raised threshold ends with its candidate",
+                          false,
+                          6,
+                          {{"KLM1023", true, kCandidate, ""},
+                           {"KLM1024", true, kCandidate, ""},
+                           {"KLM1024", true, kCallsign, "KLM1024"}}},
+                      ConfirmationCase{
+                          "alternating candidates keep the accepted callsign until one repeats",
+                          false,
+                          0,
+                          {{"KLM1023", true, kCandidate, ""},
+                           {"KLM1023", true, kCallsign, "KLM1023"},
+                           {"KLM1024", true, kCandidate, "KLM1023"},
+                           {"KLM1025", true, kCandidate, "KLM1023"},
+                           {"KLM1024", true, kCandidate, "KLM1023"},
+                           {"KLM1024", true, kCallsign, "KLM1024"}}}),
     [](const ::testing::TestParamInfo<ConfirmationCase>& info) {
         // GoogleTest wants test names of letters, digits and underscores that are unique within
         // the suite. "mixed sources add up" becomes mixed_sources_add_up, so two descriptions must
@@ -233,21 +292,27 @@
     struct Step {
         const char* frame;
         bool new_candidate;
+        const char* candidate;  // candidate callsign afterwards
+        const char* callsign;   // accepted callsign afterwards
         const char* what;
     };
     // The fifth frame differs from the first in one ME byte, F0 for E0, which turns the trailing
-    // space into a '0' and the text into KLM10230. The Comm-B frames carry KLM1017. The last step
-    // is new again because the comparison is with the previous candidate, not with a callsign
-    // accepted earlier.
+    // space into a '0' and the text into KLM10230. The sixth has 80 for 2C in the second ME byte,
+    // which turns the leading K into a space, so it carries no callsign. The Comm-B frames carry
+    // KLM1017. The last step is new again because the comparison is with the previous candidate,
+    // not with a callsign accepted earlier.
     const Step steps[] = {
-        {"8D4840D6202CC371C32CE0576098", true, "first identification"},
-        {"8D4840D6202CC371C32CE0576098", false, "same callsign again"},
-        {"8D4840D6202CC371C32CE0576098", false, "confirmed, still the same"},
-        {"8D4840D6994409940838175B284F", false, "velocity"},
-        {"8D4840D6202CC371C32CF0576098", true, "another callsign"},
-        {"A000083E202CC371C31DE0AA1CCF", true, "Comm-B identification of a third callsign"},
-        {"A000083E202CC371C31DE0AA1CCF", false, "Comm-B identification repeated"},
-        {"8D4840D6202CC371C32CE0576098", true, "back to the first"},
+        {"8D4840D6202CC371C32CE0576098", true, "KLM1023", "", "first identification"},
+        {"8D4840D6202CC371C32CE0576098", false, "KLM1023", "KLM1023", "same callsign again"},
+        {"8D4840D6202CC371C32CE0576098", false, "KLM1023", "KLM1023", "confirmed, still the same"},
+        {"8D4840D6994409940838175B284F", false, "KLM1023", "KLM1023", "velocity"},
+        {"8D4840D6202CC371C32CF0576098", true, "KLM10230", "KLM1023", "another callsign"},
+        {"8D4840D62080C371C32CE0576098", false, "KLM10230", "KLM1023", "no callsign"},
+        {"A000083E202CC371C31DE0AA1CCF", true, "KLM1017", "KLM1023",
+         "Comm-B identification of a third callsign"},
+        {"A000083E202CC371C31DE0AA1CCF", false, "KLM1017", "KLM1023",
+         "Comm-B identification repeated"},
+        {"8D4840D6202CC371C32CE0576098", true, "KLM1023", "KLM1023", "back to the first"},
     };
     // Unlike the tests above, this one needs a real guesser: the callsign of a Comm-B reply is
     // used only once its register is recognised.
@@ -259,6 +324,8 @@
         frame.receive_time.tv_sec = 1'700'000'000;
         ASSERT_TRUE(decoder.decode(frame, aircraft)) << step.what;
         EXPECT_EQ(decoder.new_candidate(), step.new_candidate) << step.what;
+        EXPECT_EQ(aircraft.candidate_callsign, step.candidate) << step.what;
+        EXPECT_EQ(aircraft.callsign, step.callsign) << step.what;
         EXPECT_EQ(aircraft.updated & mask(aircraft_bit::candidate_callsign), 0u) << step.what;
     }
     EXPECT_EQ(aircraft.candidate_callsign, kKlm);
